The constructor of the About window mixes three decisions in with its widget set-up: how each child gets its object name, which colour the product name takes, and how the version text is composed. The create-then-name pair is repeated for the five child widgets, and the list of widgets that drag the window is buried in casts. Please make the constructor read as a plain description of the window, with the colour rule and the information text each understandable by itself. The window's look, texts, object names and dragging must stay as they are today.

The constructor of `TAboutForm` does several kinds of work in one run of statements. It creates widgets, decides whether navy is legible on the current ground, formats a version string, and registers the event filter. None of this is wrong. The trouble is that someone who wants to change the colour rule or the wording of the text has to pick it out from between calls to `setFont`, `setWordWrap` and `setAlignment`.

The plainest repetition is in how the children are made. The panel, the icon, the product name, the information label and the close button are each built with `new` and then given an object name in a second statement. The name is what a style sheet or a `findChild` call would use, so it belongs with the creation. A small function template, `Named`, can take the object name and the parent, build the widget and return it with its own type, so that `setFrameShape` or `setPixmap` can still be called on the result without a cast.

I want `Named` to take a `QString` and not a `const char*`. The present code wraps these names in `QStringLiteral`, and keeping that at the call site preserves both the style and the compile-time string data. The template needs a constructor that accepts just a parent widget, and `QFrame`, `QLabel` and `QToolButton` all have one. Two labels currently pass their text to the constructor, so they need a `setText` call afterwards. For a `QLabel` that gives the same content, and here it happens before the window is laid out or shown.

The second piece is the colour of the product name. Today the constructor declares `ground` and `navy` and places a conditional expression inside the call to `setColor`, between fetching the label's palette and setting it again. The actual rule is short: navy if its contrast with the window colour reaches `kTextContrast`, otherwise the link colour. As a function from a palette to a colour, `NameColour` can say exactly that, and the constructor keeps the three statements that apply the result.

The palette passed to `NameColour` has to be the dialog's own, because that is where the present code reads both `QPalette::Window` and `QPalette::Link`. Passing `name->palette()` would look tidier, and probably gives the same colours through inheritance, but it would change the source of the decision for no benefit. The comparison also has to stay `>=`, so that a ratio of exactly 4.5 still selects navy.

Two grounds show the rule at work. With the light grey 235, 235, 235 that the dialog asks for, the WCAG ratio against navy is about 13.4, which is above 4.5, so the name is navy. With a dark ground such as 30, 30, 30 the ratio is only about 1.04, so the name takes the palette's link colour. The present expression and `NameColour` give the same answer in both cases, since they evaluate the same comparison on the same two palette roles.

The third piece is the information text. The constructor formats a version line, joins it to a blank line and a sentence about the program, and passes the sum as a constructor argument, which spreads the creation of one label over several deeply indented lines. `InfoText` can own the whole string, along with the comment that explains how the build number is packed. With version parts of 2, 7 and 4, for example, the text begins with "version 2.7 (build 020704)" both before and after, because the format string and the order of its arguments do not change.

I considered going further, with one builder function per widget or a separate function for the layout. The layout statements already read in order under their own comment, and a function for them would need most of the widgets as parameters. Splitting the set-up of each label in the same way would mostly move single-use statements elsewhere. The two decisions and the repeated creation are the parts that gain from a name, so I stop there.

The new functions can live in an unnamed namespace inside `qordex::shell`. None of them needs access to the dialog's members: `NameColour` receives a palette, `InfoText` reads the version constants, and `Named` works on whatever parent it is given. The class declaration therefore stays as it is, and code that constructs a `TAboutForm` with or without a parent does so exactly as before.

The last awkward spot is the loop that installs the event filter. It casts the panel, the icon and both labels to `QWidget*` one by one, because a bare braced list of different pointer types gives the compiler no common element type to deduce. Stating that type once, as `std::initializer_list<QWidget*>`, lets the ordinary derived-to-base conversion do the work. That calls for including `<initializer_list>` directly, so that the name does not depend on another header bringing it in.

The membership of that list matters more than its spelling. The filter treats a left press on a watched widget as the start of a window move and returns `true`, so a watched close button would lose the presses it needs to be clicked. I keep the same four widgets in the same order and leave the close button out. Shrinking the list to the panel alone might work through event propagation, but that would be a change in event handling and not a tidying of the code.

A test for this should pin down what a user or a style sheet can observe. It can find each of the five children by object name and type, check that `ProdNameLabel` reads "Qordex", and compare the text of `InfoLabel` with the string expected from the version constants. It can also compare the product name's `WindowText` colour with the contrast rule under a light and a dark palette, and check that clicking `CloseBt` still accepts the dialog. These checks should hold equally for the present constructor, which makes them a fair guard for a refactoring.

@@ -13,8 +13,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <initializer_list>
 
 namespace qordex::shell {
+
+namespace {
+
+// A new `Widget` on `parent` with the object name `name`.
+template <typename Widget>
+Widget* Named(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The colour of the product's name: navy, where it reads on the ground of
+// `palette`; the link colour else.
+QColor NameColour(const QPalette& palette) {
+    const QColor navy(0, 0, 128);
+    const bool reads = ContrastRatio(navy, palette.color(QPalette::Window)) >= kTextContrast;
+    return reads ? navy : palette.color(QPalette::Link);
+}
+
+// The version and, below it, what the program is for.
+QString InfoText() {
+    // The build number packs the three parts of the version, two digits each.
+    const QString version =
+        QString::asprintf("version %d.%d (build %02d%02d%02d)", kVersionMajor, kVersionMinor,
+                          kVersionMajor, kVersionMinor, kVersionPatch);
+    return version + QStringLiteral("\n\n"
+                                    "Network utilities: diagnostics, clients and "
+                                    "servers for the common Internet protocols.");
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -24,48 +56,32 @@
     // dark ground otherwise.
     ApplyToolColours(this, QColor(235, 235, 235));
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("BakPanel"));
+    auto* panel = Named<QFrame>(QStringLiteral("BakPanel"), this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
 
-    auto* icon = new QLabel(panel);
-    icon->setObjectName(QStringLiteral("IconImage"));
+    auto* icon = Named<QLabel>(QStringLiteral("IconImage"), panel);
     icon->setFixedSize(128, 128);
     icon->setPixmap(Glyph(GlyphKind::App).pixmap(128, 128));
 
-    auto* name = new QLabel(QStringLiteral("Qordex"), panel);
-    name->setObjectName(QStringLiteral("ProdNameLabel"));
+    auto* name = Named<QLabel>(QStringLiteral("ProdNameLabel"), panel);
+    name->setText(QStringLiteral("Qordex"));
     QFont nameFont(QStringLiteral("Arial"), 20);
     nameFont.setBold(true);
     nameFont.setItalic(true);
     name->setFont(nameFont);
-    // Navy, where it reads on the ground; the desktop's link colour else.
     QPalette namePalette = name->palette();
-    const QColor ground = palette().color(QPalette::Window);
-    const QColor navy(0, 0, 128);
-    namePalette.setColor(QPalette::WindowText,
-                         ContrastRatio(navy, ground) >= kTextContrast
-                             ? navy
-                             : palette().color(QPalette::Link));
+    namePalette.setColor(QPalette::WindowText, NameColour(palette()));
     name->setPalette(namePalette);
     name->setAlignment(Qt::AlignCenter);
 
-    // The build number packs the three parts of the version, two digits each.
-    const QString version =
-        QString::asprintf("version %d.%d (build %02d%02d%02d)", kVersionMajor, kVersionMinor,
-                          kVersionMajor, kVersionMinor, kVersionPatch);
-    auto* info = new QLabel(version + QStringLiteral("\n\n"
-                                                     "Network utilities: diagnostics, clients and "
-                                                     "servers for the common Internet protocols."),
-                            panel);
-    info->setObjectName(QStringLiteral("InfoLabel"));
+    auto* info = Named<QLabel>(QStringLiteral("InfoLabel"), panel);
+    info->setText(InfoText());
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     info->setMinimumWidth(200);
 
-    auto* close = new QToolButton(panel);
-    close->setObjectName(QStringLiteral("CloseBt"));
+    auto* close = Named<QToolButton>(QStringLiteral("CloseBt"), panel);
     close->setToolTip(QStringLiteral("Close"));
     close->setText(QStringLiteral("x"));
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -98,8 +114,7 @@
     all->addWidget(panel);
     resize(QSize(365, 200).expandedTo(sizeHint()));
 
-    for (QWidget* w : {static_cast<QWidget*>(panel), static_cast<QWidget*>(icon),
-                       static_cast<QWidget*>(name), static_cast<QWidget*>(info)})
+    for (QWidget* w : std::initializer_list<QWidget*>{panel, icon, name, info})
         w->installEventFilter(this);
 
     if (QScreen* screen = (parent ? parent->screen() : nullptr))
